The dialog form tests check titles, sizes, labels, tab order and that OK and Cancel close a form. They do not check what these forms exist for: the owner fills them, the user changes something while the dialog runs, and the owner reads the result after OK. Please cover that round trip for the address, layer, location and scale forms, with input arriving as key presses. For the location form, also cover an accept check that refuses once, after which the user corrects an entry. Otherwise a form that loses or mixes up its input would pass unnoticed.

The test that runs the forms with buttons captures a `QPushButton*` from the button box, queues a `click` on it from a `ModalScript` handler and compares the result of `exec()` with the expected `answer`. That shows the two buttons are connected, but nothing is entered while the dialog is open. The handler even ignores the `QWidget&` it receives. So the one place where these forms run says nothing about their contents.

The neighbouring checks are about the state of a form outside such a run. The location test ends with label pairing and a row count of 2, the scale test compares the label text and the single name "scale", and the layer test ends by comparing the sorted names and the unchecked ones. All of these are worth keeping. However, a form whose field was read-only, or which cleared its fields in `accept()`, would still satisfy them.

The need follows from how the forms are used. Their headers say that the owner writes and reads the widgets through `Form()`, so the contract is that the values survive `exec()`. I want one test per form that follows this sequence: fill as the owner, change as the user, press OK, read as the owner. The address, layer, location and scale forms all fit it.

The simplest way to imitate the user would be to call `setText()` again inside the handler. I decide against that, because `setText()` works on a read-only or disabled field and would therefore hide exactly the kind of fault I care about. Sending `QKeyEvent` objects goes through the widget's own input handling. The Tab test already relies on key events sent with `QApplication::sendEvent()`, so this adds no new technique and needs no further Qt module.

For text I use a small helper, `TypeOver`, which selects the whole field and then sends one key press per character. Selecting first matters because the fields already hold the owner's text. The first character replaces the selection and the following ones are inserted after it. The event carries `Qt::Key_unknown` with the character as its text, since a `QLineEdit` inserts the printable text of the event and does not need a matching key code.

Every new handler also has to press a button, and the existing test already contains that step inline. I move it into `QueueClick`, which finds "buttonBox" below the modal window and queues the click, and let the existing test use it too. For `QDialog::Accepted`, the present lines capture the OK button and `exec()` returns `Accepted`. With the helper, the handler captures `which`, equal to `QDialogButtonBox::Ok`, and presses that button in the window it was given, so the expected result is the same. The `ASSERT_NE` on `box` still comes before the run.

The click must stay queued in general. `ModalScript` requires that handlers do not block, and a queued click is handled by the dialog's event loop once the handler has returned. That explanation moves with the code to the helper, and the comment in the existing test shrinks to the part that still applies there, namely that the script has to exist before `exec()` blocks.

For the address form, I fill each line edit with "filled " followed by its object name, so each text is different. The user then types "7 Hill Road" into `street` and "AB1 2CD" into `postCode`. After OK, those two fields must hold the typed text, and `country`, for example, must still read "filled country". Using different texts is what lets the test notice input that ends up in a neighbouring field, and checking the untouched fields shows that typing in one does not disturb the others.

For the layer form, the owner adds "road/major" checked, "building" unchecked and "amenity" checked. Sorted, "amenity" is row 0 and "building" is row 1. The handler makes each of these rows current and sends Space, which is the key that toggles the check box of the current item in an item view. The checked names read back after OK must then be "building" and "road/major". If the toggles had no effect, the list would be "amenity" and "road/major", so the expectation tells the two outcomes apart.

The location form has one behaviour the others lack. Its `SetAcceptCheck` takes a function that runs when the user accepts, and a result of false keeps the dialog open so that the entries can be mended. The test types a longitude of "8.54" and a latitude of "95", which is no valid latitude, and presses OK. The check refuses, the user types "47.37" over the latitude, and the second OK closes the dialog as accepted.

The refusal needs some care with `ModalScript`. It remembers a window for as long as that window stays visible, so a dialog that remains open after a refusal does not meet a second handler. The whole exchange therefore has to happen in one handler, and the first click there is a direct `click()`. That does not break the rule against blocking, because the check in this test only records the texts and returns. Right after the click, the handler expects `modal.isVisible()` to be true.

I let the check refuse by count and not by judging the latitude. It appends the two texts to a list and returns true once the list has more than one entry. If it judged the value instead, a latitude that could not be typed would be refused every time, and `exec()` would never return. With the count, that fault shows up as a failed comparison. The list must equal "8.54 95" followed by "8.54 47.37", which also shows that the longitude survived the refusal without being typed again.

The scale form is the smallest case. The owner writes "50000", the user types "25000" over it, and the owner reads the text back and converts it with `toInt()`, since the form's header describes the denominator as a decimal integer. The expected value is 25000. If the typed digits were appended to the old text instead of replacing it, the number would be a different one, so this also confirms that `TypeOver` replaces what was there.

These tests depend on the behaviour the headers describe and on ordinary Qt input handling, and nothing in the dialogs has to change. I keep the sample texts short and plain, because a field could have a length limit or a validator, although that is probably not the case here. Each new test also checks `script.Finished()`, so a run that somehow ended without its handler cannot be taken for a pass.

@@ -40,6 +40,24 @@
     for (const Widget* child : dialog.findChildren<Widget*>())
         names << child->objectName();
     return names;
+}
+
+// Replaces the text of a field as a user would: selects all of it, then presses a key for each
+// character.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    for (QChar character : text) {
+        // A line edit inserts the text that the event carries, so the key code does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(&field, &press);
+    }
+}
+
+// Queues a click on a button of the form's button box, so that it is handled by the dialog's event
+// loop after the calling script handler has returned.
+void QueueClick(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,13 +101,9 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->orientation(), Qt::Horizontal);
             EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-            QPushButton* button =
-                box->button(answer == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            // The script has to exist before exec() blocks. The click is queued, so it is handled
-            // by the dialog's event loop after the handler has returned. The captured button
-            // belongs to the dialog, which outlives the script.
-            ModalScript script(
-                {[button](QWidget&) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }});
+            const auto which = answer == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            // The script has to exist before exec() blocks.
+            ModalScript script({[which](QWidget& modal) { QueueClick(modal, which); }});
             // exec() returns the dialog's result code, so this fails if a button ends the dialog
             // with the wrong answer.
             EXPECT_EQ(dialog->exec(), answer);
@@ -158,6 +172,29 @@
                                     "subAdminArea", "adminArea", "country", "postCode"}));
 }
 
+TEST(FindAddressDialog, AfterOkTheFieldsHoldWhatWasFilledInOrTypedOver) {
+    FindAddressDialog dialog;
+    const Ui::FindAddressDialog& form = dialog.Form();
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    // A different text in each field, so that input ending up in the wrong one is noticed.
+    for (QLineEdit* field : fields)
+        field->setText("filled " + field->objectName());
+    ModalScript script({[&form](QWidget& modal) {
+        TypeOver(*form.street, "7 Hill Road");
+        TypeOver(*form.postCode, "AB1 2CD");
+        QueueClick(modal, QDialogButtonBox::Ok);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(form.street->text(), "7 Hill Road");
+    EXPECT_EQ(form.postCode->text(), "AB1 2CD");
+    for (const QLineEdit* field : fields) {
+        const QString filled = "filled " + field->objectName();
+        if (field != form.street && field != form.postCode)
+            EXPECT_EQ(field->text(), filled);
+    }
+}
+
 TEST(LayerDialog, LayerNamesAddedInAnyOrderShowSortedWithTheirChecks) {
     LayerDialog dialog(nullptr);
     QListWidget& list = *dialog.Form().list;
@@ -190,6 +227,33 @@
     EXPECT_EQ(unchecked, (QStringList{"amenity", "building"}));
 }
 
+TEST(LayerDialog, AfterOkTheChecksAreAsTheUserLeftThem) {
+    LayerDialog dialog(nullptr);
+    QListWidget& list = *dialog.Form().list;
+    const std::pair<const char*, Qt::CheckState> added[] = {
+        {"road/major", Qt::Checked}, {"building", Qt::Unchecked}, {"amenity", Qt::Checked}};
+    for (const auto& [name, state] : added)
+        (new QListWidgetItem(QString::fromUtf8(name), &list))->setCheckState(state);
+    ModalScript script({[&list](QWidget& modal) {
+        // Space toggles the check box of the current row; sorted, these are "amenity" and
+        // "building".
+        for (int row : {0, 1}) {
+            list.setCurrentRow(row);
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(&list, &space);
+        }
+        QueueClick(modal, QDialogButtonBox::Ok);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+    QStringList checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked << list.item(row)->text();
+    }
+    EXPECT_EQ(checked, (QStringList{"building", "road/major"}));
+}
+
 TEST(LocationDialog, TwoRowsForLongitudeAndLatitude) {
     LocationDialog dialog(nullptr);
     const Ui::LocationDialog& form = dialog.Form();
@@ -204,11 +268,48 @@
     EXPECT_EQ(form.formLayout->rowCount(), 2);
 }
 
+TEST(LocationDialog, RefusedAcceptLeavesTheEntriesOpenForMending) {
+    LocationDialog dialog(nullptr);
+    const Ui::LocationDialog& form = dialog.Form();
+    QStringList checked;
+    // Refuses by count and not by value, so that the second click ends exec() whatever was typed.
+    dialog.SetAcceptCheck([&] {
+        checked << form.longitude->text() + " " + form.latitude->text();
+        return checked.size() > 1;
+    });
+    ModalScript script({[&form](QWidget& modal) {
+        TypeOver(*form.longitude, "8.54");
+        TypeOver(*form.latitude, "95");
+        // Clicked at once, because the script calls no second handler for a window that stays
+        // visible.
+        modal.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(modal.isVisible());
+        TypeOver(*form.latitude, "47.37");
+        QueueClick(modal, QDialogButtonBox::Ok);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(checked, (QStringList{"8.54 95", "8.54 47.37"}));
+}
+
 TEST(ScaleDialog, OneRowForTheDenominator) {
     ScaleDialog dialog(nullptr);
     EXPECT_EQ(dialog.Form().label->text(), "Scale 1 :");
     // Comparing the complete list of names also shows that there is no second line edit.
     EXPECT_EQ(ChildNames<QLineEdit>(dialog), QStringList{"scale"});
+}
+
+TEST(ScaleDialog, AfterOkTheDenominatorIsTheOneTypedOver) {
+    ScaleDialog dialog(nullptr);
+    QLineEdit& scale = *dialog.Form().scale;
+    scale.setText("50000");
+    ModalScript script({[&scale](QWidget& modal) {
+        TypeOver(scale, "25000");
+        QueueClick(modal, QDialogButtonBox::Ok);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(scale.text().toInt(), 25000);
 }
 
 TEST(RouteInstructionsDialog, TextKeepsItsPlaceAndSizeWhenTheWindowIsResized) {
